The route arrow tests miss faults they look like they cover. The check that distance comes from the player rather than the heading reference would pass with either one, because both give the same distance. A turn of known size is checked in the computed angles but not on the arrow object itself. Please make these checks decisive. Please also cover a changed distance threshold, a rotation offset, the player's own heading, a target to the side, a target named while inactive or by an empty name, and the default reference position. Game behaviour stays as it is.

I start with the physics step test, because its weakest check is also its most confident one. It places the target at (0, 0, 1234), creates a camera, turns the camera by 90 degrees and assigns it to `offsetTransform`. It then expects `nav->distance` to be 1234, with the message that the position still comes from `selfTransform`. The camera is never moved, so it stands at the world origin, which is also 1234 metres from the target. The check cannot tell which of the two transforms was used.

The remedy is to give the camera a position of its own. At (0, 0, 1000) it is 234 metres from the target. If the distance were taken from the camera, the present lines would still read 1234 and pass, while the new lines would read 234 and fail. With the documented behaviour, where the position is always that of `selfTransform`, the result stays 1234. The message on that check then describes something the check really proves.

The same test has a second blind spot. While the target is straight ahead, it expects the arrow's local y angle to be 0, which is also the angle of an arrow nobody has turned. When the camera faces 90 degrees, it examines `nav->euler.y`, which is a stored result and not the rotation of the arrow object. A component that computed 90 and never applied it would satisfy both expectations. I want the arrow's own angle to be 90 at that point as well.

Several cases need a heading reference or the arrow's y angle, so I put two small helpers in the fixture. `CreateReference` takes a position and a heading, which means whoever writes a test has to decide where the reference stands. `ArrowHeading` reads the local y angle from the arrow object. I keep the check on `nav->euler.y` beside the new one, because the computed value is public too and a failure in only one of them says where to look.

After the target is cleared, the test sets `nav->distance` to -1 and checks that a step leaves it alone. This covers the number but not the label. A step that returned early for the measurement but still rewrote the text would go unnoticed. I give the label a marker text in the same place and expect it to survive the step. That fits the component's description, in which the distance is written while a target is set.

The heading has a fallback of its own: without `offsetTransform`, the component uses the rotation of `selfTransform`. The level controller changes these references when the player gets in or out of the car, so the way back matters as much as the way in. I turn self to 45 degrees and the camera to 90. The arrow should show 90 while the camera is set and 45 once the field is null again. Two different non-zero angles rule out a pass by an arrow that was never turned or that kept its earlier angle.

Next comes the relation between bearing and heading. A target straight along z has a bearing of 0, so those cases depend on the reference alone. I therefore want a target along x from self, with self also facing along x. The two angles cancel, and the arrow should have no turn. I compare the rotation with identity through `Quaternion::Angle` and not through the y angle, because a tiny negative error would read as almost 360 degrees.

In that case self stands at (20, 0, 30) and the target at (120, 0, 30). The offset between them is (100, 0, 0), so the label should read 100m and `direction`, which has a documented length of 90, should be 90 along x. If the target's world position were used without subtracting self, the bearing would be about 76 degrees and the distance about 124 metres. Standing away from the origin makes this mistake detectable.

The test for a target at the reference point gets the same treatment. At present it puts the target at (100, 0, 0), and self is probably still at the origin there, so the special case could be tied to the world origin without a failure. Moving self to (40, 0, -25) and the target to (140, 0, -25) keeps the initial offset of 100 metres along x. The assertion that the arrow is visibly turned first therefore still has the same basis.

`rotationOffset` is described as degrees added to the computed angles. I use 30 degrees about y and look at the arrow object, because the description does not settle whether the stored `euler` already includes the offset. Straight ahead the arrow should stand at 30. With self turned to 90 it should stand at 120. The second value is what distinguishes adding the offset from replacing the computed angle with it.

For the label, the present cases run with one threshold, where 500 gives 0.5km. `distanceTreshold` is a public field, so a hard-coded 500 would be a real fault that those cases accept. With the threshold at 1000, an input of 750 should give 750m, where a hard-coded 500 would give a kilometre text. With the threshold at 100, an input of 100 should give 0.1km. I keep inputs just below each threshold too, so that truncation and the inclusive boundary are checked on both sides.

I also add 999 metres under the default threshold. It is 0.999 km, which rounds to one decimal as 1.0km. The present list has no kilometre result whose decimal is zero, so a formatter that dropped a trailing zero would pass it. I avoid adding more half-way values: 1250 already covers the tie, and other ties may not be exact once they are divided in floating point.

Lookup by name has two outcomes that the present test does not separate. An object can exist and be inactive, and a name can be empty. Both should clear the earlier target and hide the arrow, so each case first sets a valid target and then performs the lookup. For the inactive object I also expect the log to name it, as it does for an unknown name. For the empty name I leave the log out, because the description does not clearly promise a warning there. The existing lookup test gains a check that the arrow is shown when the name is found.

Finally, the default for `selfTransform` is checked only as a pointer. I move self to z 1000 and the target to z 1234, and expect a distance of 1234 from the component's own object, where self would give 234. Then I assign self again and repeat the switch off and on, because the fallback is meant for an unset field and must not replace a chosen reference. All of these expectations follow from the component's documented behaviour, so I expect no game code to need a change.

@@ -33,6 +33,17 @@
     target = app.CreateGameObject("Target")->transform();
   }
 
+  // A free-standing heading reference, such as the car camera, turned `heading` degrees right.
+  td::Transform* CreateReference(const td::Vector3& position, float heading) {
+    td::Transform* reference = app.CreateGameObject("Camera")->transform();
+    reference->SetPosition(position);
+    reference->SetEulerAngles(td::Vector3(0, heading, 0));
+    return reference;
+  }
+
+  // The turn of the arrow object itself; nav->euler is only the computed value.
+  float ArrowHeading() const { return arrowObject->transform()->GetLocalEulerAngles().y; }
+
   // GoogleTest constructs a new fixture for each test, so no state carries over. The pointers
   // below are filled in by SetUp and refer to objects made through app; the fixture does not
   // delete them.
@@ -66,12 +77,24 @@
   };
   // Metres are cut off, not rounded: 499.9 gives 499m. Exactly 500 already belongs to the
   // kilometre form, which rounds to one decimal. 1250 is 1.25 km, an exact tie, and must go up to
-  // 1.3; rounding ties to even would print 1.2.
+  // 1.3; rounding ties to even would print 1.2. 999 rounds up to a whole kilometre, and the
+  // decimal is still written.
   for (Case c : {Case{0, "0m"}, Case{12.9f, "12m"}, Case{499.9f, "499m"}, Case{500, "0.5km"}, Case{1234, "1.2km"},
-                 Case{1250, "1.3km"}}) {
+                 Case{1250, "1.3km"}, Case{999, "1.0km"}}) {
     SCOPED_TRACE(c.metres);
     EXPECT_EQ(nav->DistanceLabel(c.metres), c.text);
   }
+}
+
+TEST_F(RouteArrow, DistanceTextFollowsAChangedThreshold) {
+  // With the default of 500 the first two would be kilometres and the last one metres.
+  nav->distanceTreshold = 1000;
+  EXPECT_EQ(nav->DistanceLabel(750), "750m");
+  EXPECT_EQ(nav->DistanceLabel(999.9f), "999m");
+  EXPECT_EQ(nav->DistanceLabel(1000), "1.0km");
+  nav->distanceTreshold = 100;
+  EXPECT_EQ(nav->DistanceLabel(99.9f), "99m");
+  EXPECT_EQ(nav->DistanceLabel(100), "0.1km");
 }
 
 TEST_F(RouteArrow, PhysicsStepMeasuresFromSelfAndTurnsByTheReferenceHeading) {
@@ -81,24 +104,63 @@
   EXPECT_NEAR(nav->distance, 1234, 0.01);
   EXPECT_EQ(distance->text, "1.2km");
   // Straight ahead: no turn.
-  EXPECT_NEAR(arrowObject->transform()->GetLocalEulerAngles().y, 0, 0.01);
+  EXPECT_NEAR(ArrowHeading(), 0, 0.01);
 
   // The reference heading turned 90° right: the arrow turns by the difference.
-  td::Transform* camera = app.CreateGameObject("Camera")->transform();
-  // Only the heading of the reference changes. The target still lies along z, so its own bearing
-  // stays 0 and the 90 expected in euler.y comes wholly from the camera.
-  camera->SetEulerAngles(td::Vector3(0, 90, 0));
-  nav->offsetTransform = camera;
+  // The target still lies along z from self, so its own bearing stays 0 and the 90 expected in
+  // euler.y comes wholly from the camera. The camera stands 1000 m nearer to the target, so a
+  // distance measured from it would be 234.
+  nav->offsetTransform = CreateReference(td::Vector3(0, 0, 1000), 90);
   app.Step(0.03);
   EXPECT_NEAR(nav->euler.y, 90, 0.01);
+  EXPECT_NEAR(ArrowHeading(), 90, 0.01);
   EXPECT_NEAR(nav->distance, 1234, 0.01) << "the position still comes from selfTransform";
 
   nav->ClearTarget();
   // No real distance is negative, so -1 works as a marker: a step that still measured would
   // overwrite it.
   nav->distance = -1;
+  distance->text = "marker";
   app.Step(0.03);
   EXPECT_EQ(nav->distance, -1) << "nothing is computed without a target";
+  EXPECT_EQ(distance->text, "marker") << "nothing is written without a target";
+}
+
+TEST_F(RouteArrow, HeadingReturnsToSelfWhenTheOtherReferenceIsTakenAway) {
+  // In the car the camera gives the heading; once the player is out, self gives it again.
+  target->SetPosition(td::Vector3(0, 0, 300));
+  nav->SetTarget(target);
+  self->SetEulerAngles(td::Vector3(0, 45, 0));
+  nav->offsetTransform = CreateReference(td::Vector3::Zero(), 90);
+  app.Step(0.03);
+  EXPECT_NEAR(ArrowHeading(), 90, 0.01);
+  nav->offsetTransform = nullptr;
+  app.Step(0.03);
+  EXPECT_NEAR(ArrowHeading(), 45, 0.01);
+}
+
+TEST_F(RouteArrow, NoTurnWhenSelfFacesATargetToTheSide) {
+  // Self stands off the origin, so the target's world position alone gives a wrong bearing.
+  self->SetPosition(td::Vector3(20, 0, 30));
+  self->SetEulerAngles(td::Vector3(0, 90, 0));
+  target->SetPosition(td::Vector3(120, 0, 30));
+  nav->SetTarget(target);
+  app.Step(0.03);
+  EXPECT_NEAR(nav->direction.x, 90, 0.01);
+  EXPECT_EQ(distance->text, "100m");
+  // Compared as a rotation: a tiny negative angle would read as almost 360 in the Euler form.
+  EXPECT_LT(td::Quaternion::Angle(arrowObject->transform()->GetLocalRotation(), td::Quaternion::Identity()), 0.1f);
+}
+
+TEST_F(RouteArrow, RotationOffsetIsAddedToTheTurn) {
+  target->SetPosition(td::Vector3(0, 0, 300));
+  nav->SetTarget(target);
+  nav->rotationOffset = td::Vector3(0, 30, 0);
+  app.Step(0.03);
+  EXPECT_NEAR(ArrowHeading(), 30, 0.01);
+  self->SetEulerAngles(td::Vector3(0, 90, 0));
+  app.Step(0.03);
+  EXPECT_NEAR(ArrowHeading(), 120, 0.01);
 }
 
 TEST_F(RouteArrow, DistanceTextAcrossTheThresholdAsThePhysicsStepMeasuresIt) {
@@ -118,7 +180,9 @@
 }
 
 TEST_F(RouteArrow, TargetAtTheReferencePointKeepsTheLastAngles) {
-  target->SetPosition(td::Vector3(100, 0, 0));
+  // Away from the origin, so the reference point is not the zero position by accident.
+  self->SetPosition(td::Vector3(40, 0, -25));
+  target->SetPosition(td::Vector3(140, 0, -25));
   nav->SetTarget(target);
   app.Step(0.03);
   const td::Quaternion before = arrowObject->transform()->GetLocalRotation();
@@ -137,11 +201,30 @@
   target->gameObject()->SetName("Station");
   nav->SetTargetObject("Station");
   EXPECT_EQ(nav->Target(), target);
+  EXPECT_TRUE(arrowObject->IsActiveSelf());
   // A failed lookup does not leave the earlier target in place: Station was set a moment ago, and
   // now the target is null and the log names the object that was not found.
   nav->SetTargetObject("Nowhere");
   EXPECT_EQ(nav->Target(), nullptr);
   EXPECT_TRUE(app.GetLog().Contains("no active object named 'Nowhere'"));
+}
+
+TEST_F(RouteArrow, EmptyNameOrInactiveObjectClearsTheTarget) {
+  target->gameObject()->SetName("Station");
+  nav->SetTargetObject("Station");
+  ASSERT_EQ(nav->Target(), target);
+  nav->SetTargetObject("");
+  EXPECT_EQ(nav->Target(), nullptr);
+  EXPECT_FALSE(arrowObject->IsActiveSelf());
+
+  // The same name stops working once its object is inactive, although the object still exists.
+  nav->SetTargetObject("Station");
+  ASSERT_EQ(nav->Target(), target);
+  target->gameObject()->SetActive(false);
+  nav->SetTargetObject("Station");
+  EXPECT_EQ(nav->Target(), nullptr);
+  EXPECT_FALSE(arrowObject->IsActiveSelf());
+  EXPECT_TRUE(app.GetLog().Contains("no active object named 'Station'"));
 }
 
 TEST_F(RouteArrow, SelfTransformDefaultsToItsOwnWhenEnabled) {
@@ -151,6 +234,18 @@
   nav->SetEnabled(false);
   nav->SetEnabled(true);
   EXPECT_EQ(nav->selfTransform.Get(), hud->transform());
+  // The distance is measured from there; from self it would be 234.
+  self->SetPosition(td::Vector3(0, 0, 1000));
+  target->SetPosition(td::Vector3(0, 0, 1234));
+  nav->SetTarget(target);
+  app.Step(0.03);
+  EXPECT_NEAR(nav->distance, 1234, 0.01);
+
+  // A reference that is already set survives the enable step.
+  nav->selfTransform = self;
+  nav->SetEnabled(false);
+  nav->SetEnabled(true);
+  EXPECT_EQ(nav->selfTransform.Get(), self);
 }
 
 }  // namespace
